The SOAP request tests check each operation's bytes only on the first request of a fresh context, but a session sends many requests through one context. If an earlier exchange left something behind, those cases would not notice. The HTTP proxy check has the same limit, since it stops after one request with a credential. Please make the tests also cover the same operation repeated after a release, a proxied request once the credential is withdrawn, a direct request once the proxy is withdrawn, and the request after an HTTP error. Existing expectations must stay as strict.

The parameterized test MatchTheProfile builds a new ProxyOnLoopback, queues one canned answer, makes one call and compares the single recorded request with the expected bytes. That proves what a context sends when nothing has happened on it yet. It says nothing about the second time the same operation goes out, and in real use that second time is the common situation.

A gSOAP context is a stateful object. It carries buffers, a working copy of the namespace table, the error state and the tables used while serializing pointers, and probably more that I should not try to enumerate here. The proxy class owns one such context for its whole life, and its results stay valid until the caller runs soap_destroy and soap_end. A fault in that clean-up would show in a later request, which is exactly where the operation cases do not look.

The proxy check has the same shape. ThroughAProxyWithEmptyPassword points the endpoint at the PBX URL, sets proxy_host, proxy_port, proxy_userid and proxy_passwd, sends one logoutAdmin and compares one request. Nothing there establishes that a credential disappears when it is withdrawn, or that the target and Host go back to the direct form when the proxy is no longer configured.

For the operations, the simplest strong check is to run the same call twice with peer.release() in between. The release is what ProxyOnLoopback offers as the step a caller takes after each operation, so the second call runs under realistic conditions. Both requests are compared with the same expected string, because a correct context has no reason to write the second one differently.

I considered writing a separate parameterized test for the repeated call. It would need the same case list and would send the first request again only to ignore it. Extending MatchTheProfile gives every existing case the second comparison, and every case added later gets it too.

The existing strictness has to survive. Today the test asserts that one call produces exactly one request. If I only asserted two requests at the end, a first call that sent two and a second that sent none could pass the count. So I keep the assertion of one request directly after the first call and then assert two after the second call. The two byte comparisons carry a short message, so that a failure says whether the fresh or the reused context was wrong.

Take the logout operation with session id S-3 and a loopback server on port 40001 as an example. Sent directly, it must carry the target /services/XmlAdmin, the Host 127.0.0.1:40001 and the operation element with S-3 inside sessionId. Suppose a defect made the context repeat a proxy credential left over from before. Under the present proxy check only one request is made, so the leftover line is never seen. With the new sequence the third request is compared in full and the extra Proxy-Authorization line makes it fail.

The proxy sequence takes three requests on one context. The first goes through the proxy with the user id and the empty password, and must carry Basic dXNlcjo=. The second still goes through the proxy but without a credential, so it must keep the absolute URL and the Host pbx.invalid:8894 and have no credential line. The third is direct. Each uses its own session id, so a request that repeats an earlier body cannot be mistaken for the right one.

To withdraw the settings I restore the values that the context held before the proxy was configured. Assigning nullptr to the host, user id and password would probably work as well, since these three members are plain pointers in gSOAP. Restoring the initial values states the intention more directly, though, and does not make the test depend on what an unconfigured context holds. The order also matters: the credential goes first and the route second, so each step removes one thing and a failure points to it.

Two tests then need the same proxied setup, so I move it into routeThroughLoopback, with the PBX URL as a constant beside it. The constant also settles lifetime: soap_endpoint is not owned by the proxy object, so the text it points to must outlive the call, and a string at namespace scope does. The existing empty-password test keeps its inputs and its expectation, and only obtains them through the shared helpers.

The expected texts get small helpers too. adminRequest builds the full request to the loopback server's own endpoint, and proxiedLogout builds the form seen by an HTTP proxy. Both go through request and requestEnvelope, so there is still only one description of the header order and of the envelope. logoutOperation avoids spelling the same element again for each session id.

The last situation is an exchange that fails. The canned server can answer 503 with a body that is not XML. The proxy's operations are documented to return a nonzero code when the HTTP status reports an error, so I expect nonzero there without naming a particular code, because the exact value belongs to the run time. After a release, the next logout must be byte for byte the normal one. I also compare the failed call's own request, which costs one line and shows that the failure came from the answer.

I deliberately do not assert the return value of the calls that receive the empty answer envelope. The present test already says that its check is on the request, whatever the call returned, and an empty Body is only a device to let the exchange finish. Asserting a code there would pin parsing behaviour that is not this test's subject. Likewise, I do not assert how the result slot looks after these calls.

All of this should pass with the program as it stands, since it only states that later requests follow the same profile as first ones. The run gets a little longer, because each operation case now makes two loopback exchanges, but they are answered immediately. What remains to be checked when it runs is that the canned server takes consecutive connections in these new sequences, which its queue of answers is evidently meant for.

@@ -1,4 +1,5 @@
-// What reaches the wire, byte for byte: request line, header lines in order, envelope.
+// What reaches the wire, byte for byte: request line, header lines in order, envelope. A context
+// serves a whole session, so requests that follow another exchange are checked as well.
 
 #include "shared/soap/namespace_tables.h"
 #include "tests/soap/soap_test_support.h"
@@ -39,6 +40,46 @@
     return header + "SOAPAction: \"" + action + "\"\r\n\r\n" + envelope;
 }
 
+// The full request expected at the loopback server's own XmlAdmin endpoint, without an HTTP proxy.
+std::string adminRequest(const ProxyOnLoopback& peer, const std::string& action, const std::string& operation)
+{
+    return request("/services/XmlAdmin", "127.0.0.1:" + std::to_string(peer.server.port()), action,
+                   requestEnvelope(operation));
+}
+
+std::string logoutOperation(const std::string& sessionId)
+{
+    return "<kelm1:logoutAdmin><sessionId>" + sessionId + "</sessionId></kelm1:logoutAdmin>";
+}
+
+// Canned empty answers, one for each call that is to complete.
+void enqueueEmptyAnswers(ProxyOnLoopback& peer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        peer.server.enqueue(kelm::test::httpAnswer(kelm::test::answerEnvelope("")));
+}
+
+// The PBX behind an HTTP proxy. Its name is never looked up: the proxy takes the whole URL.
+const std::string kProxiedPbx = "http://pbx.invalid:8894/services/XmlAdmin";
+
+// Aims the next requests at that PBX, with a user id and an empty password. The loopback server
+// plays the proxy, so it records exactly what a real proxy would receive.
+void routeThroughLoopback(ProxyOnLoopback& peer)
+{
+    peer.proxy.soap_endpoint = kProxiedPbx.c_str();
+    peer.proxy.soap->proxy_host = "127.0.0.1";
+    peer.proxy.soap->proxy_port = peer.server.port();
+    peer.proxy.soap->proxy_userid = "user";
+    peer.proxy.soap->proxy_passwd = "";
+}
+
+// The full logoutAdmin request expected at the HTTP proxy.
+std::string proxiedLogout(const std::string& sessionId, const std::string& proxyAuthorization = "")
+{
+    return request(kProxiedPbx, "pbx.invalid:8894", "logoutAdmin", requestEnvelope(logoutOperation(sessionId)),
+                   proxyAuthorization);
+}
+
 // A named case: the call to make on the proxy, the SOAPAction it must send, and the operation XML
 // expected inside the Body.
 struct RequestCase {
@@ -50,19 +91,23 @@
 
 class RequestBytes : public ::testing::TestWithParam<RequestCase> {};
 
-// One canned empty answer lets the call complete. The check is on the single recorded request,
-// whatever the call returned.
+// The same call goes out twice: on a fresh context, then on the same context after a release, as
+// in a session. The check is on the one request each call sends, whatever the call returned.
 TEST_P(RequestBytes, MatchTheProfile)
 {
     ProxyOnLoopback peer;
-    peer.server.enqueue(kelm::test::httpAnswer(kelm::test::answerEnvelope("")));
+    enqueueEmptyAnswers(peer, 2);
     GetParam().call(peer.proxy);
-    const auto requests = peer.server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(peer.server.requests().size(), 1u);
+    peer.release();
+    GetParam().call(peer.proxy);
+    const auto requests = peer.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
     // The target and Host show that the proxy posts to the loopback server's own XmlAdmin
     // endpoint.
-    EXPECT_EQ(requests[0], request("/services/XmlAdmin", "127.0.0.1:" + std::to_string(peer.server.port()),
-                                   GetParam().action, requestEnvelope(GetParam().operation)));
+    const std::string expected = adminRequest(peer, GetParam().action, GetParam().operation);
+    EXPECT_EQ(requests[0], expected) << "on a fresh context";
+    EXPECT_EQ(requests[1], expected) << "on a context that has already served an exchange";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,22 +300,50 @@
 {
     ProxyOnLoopback peer;
     peer.server.enqueue(kelm::test::httpAnswer(kelm::test::answerEnvelope("")));
-    // The PBX's name is never looked up: the proxy takes the whole URL.
-    const std::string pbx = "http://pbx.invalid:8894/services/XmlAdmin";
-    peer.proxy.soap_endpoint = pbx.c_str();
-    // The loopback server plays the proxy, so it records exactly what a real proxy would receive.
-    peer.proxy.soap->proxy_host = "127.0.0.1";
-    peer.proxy.soap->proxy_port = peer.server.port();
-    peer.proxy.soap->proxy_userid = "user";
-    peer.proxy.soap->proxy_passwd = "";
+    routeThroughLoopback(peer);
     kelm2__VroStatus* status = nullptr;
     peer.proxy.logoutAdmin("S", status);
 
     const auto requests = peer.server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], request(pbx, "pbx.invalid:8894", "logoutAdmin",
-                                   requestEnvelope("<kelm1:logoutAdmin><sessionId>S</sessionId></kelm1:logoutAdmin>"),
-                                   "Basic dXNlcjo=")); // Base64 of "user:"
+    EXPECT_EQ(requests[0], proxiedLogout("S", "Basic dXNlcjo=")); // Base64 of "user:"
+}
+
+// A withdrawn credential is gone from the next request, and so is a withdrawn proxy: the target is
+// a path again and Host names the server that is connected to.
+TEST(RequestBytes, WithdrawnProxySettingsLeaveNoTrace)
+{
+    ProxyOnLoopback peer;
+    enqueueEmptyAnswers(peer, 3);
+    auto* const context = peer.proxy.soap;
+    // What the context holds before any proxy is configured.
+    const auto initialHost = context->proxy_host;
+    const auto initialPort = context->proxy_port;
+    const auto initialUserid = context->proxy_userid;
+    const auto initialPasswd = context->proxy_passwd;
+    kelm2__VroStatus* status = nullptr;
+
+    routeThroughLoopback(peer);
+    peer.proxy.logoutAdmin("S-1", status);
+    peer.release();
+
+    // Still through the proxy, but without the credential.
+    context->proxy_userid = initialUserid;
+    context->proxy_passwd = initialPasswd;
+    peer.proxy.logoutAdmin("S-2", status);
+    peer.release();
+
+    // Straight to the loopback server.
+    context->proxy_host = initialHost;
+    context->proxy_port = initialPort;
+    peer.proxy.soap_endpoint = peer.endpoint.c_str();
+    peer.proxy.logoutAdmin("S-3", status);
+
+    const auto requests = peer.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], proxiedLogout("S-1", "Basic dXNlcjo="));
+    EXPECT_EQ(requests[1], proxiedLogout("S-2"));
+    EXPECT_EQ(requests[2], adminRequest(peer, "logoutAdmin", logoutOperation("S-3")));
 }
 
 TEST(RequestBytes, AnswerInSoap12DoesNotLeakIntoTheNextRequest)
@@ -294,4 +367,20 @@
               std::string::npos);
 }
 
+// A failed exchange leaves nothing behind either: the next request is an ordinary one.
+TEST(RequestBytes, HttpErrorDoesNotAlterTheNextRequest)
+{
+    ProxyOnLoopback peer;
+    peer.server.enqueue(kelm::test::httpAnswer("busy", "503 Service Unavailable"));
+    enqueueEmptyAnswers(peer, 1);
+    kelm2__VroStatus* status = nullptr;
+    EXPECT_NE(peer.proxy.logoutAdmin("A", status), 0);
+    peer.release();
+    peer.proxy.logoutAdmin("B", status);
+    const auto requests = peer.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], adminRequest(peer, "logoutAdmin", logoutOperation("A")));
+    EXPECT_EQ(requests[1], adminRequest(peer, "logoutAdmin", logoutOperation("B")));
+}
+
 } // namespace
